When someone mistypes an option or a subcommand, the command line only says what it rejected and points to --help. If parsing fails for another reason, such as a missing required option, the misspelled word may not be mentioned at all. A usage error should also suggest the known option or subcommand that closely resembles the typed one, ignoring letter case, so a typo can be fixed without reading the help. Existing messages and the exit status stay as they are. Option values and stray words that do not look like options must not be echoed by the suggestions.

Both usage-error branches in `run` end the same way: one line with the problem, then "Run with --help for usage." and `kExitUsage`. For stray words, the first line is either "unknown options: " followed by the names starting with a dash, or "unexpected arguments" when no word starts with one. Neither text uses what the parser already knows, which is the full list of valid names. The user has to open the help and compare spellings by eye.

The general `CLI::ParseError` branch is worse for typos, because it prints only `e.what()`. If a required option is misspelled, CLI11 probably checks requirements before it complains about leftovers, so the message says that the option is required and never mentions the word that was typed in its place. The same probably holds for a misspelled subcommand, which would surface as a missing subcommand. The hint therefore belongs in both branches, and it must not depend on which exception wins.

The information is available after a failed parse. `CLI::App` keeps the unmatched words, which the extras branch already reads through `app.remaining(true)`, and it can list its options and subcommands. I use the non-recursive `remaining()` for each command and walk down through the subcommands that were chosen. That way a leftover word is compared only with the names that are valid where it was typed. Using the flattened list against every known name would be shorter, but it could recommend a top-level option such as `--version` after a subcommand that does not accept it.

For similarity I use plain edit distance, with insertions, deletions and substitutions each costing one. The standard library has no such function, so a small one-row implementation goes into the anonymous namespace. Prefix matching is an obvious alternative, but it misses swapped or dropped letters in the middle of a word, which are common slips. The comparison lowercases both sides with `base::toLowerASCII`, so a name typed in capitals still finds its match.

The threshold matters more than the metric, since a wild guess is worse than silence. I allow one edit per three typed characters and at most two in total. A swap of neighbouring letters costs two, so it is caught once the word has six characters, counting the dashes. Words shorter than three characters get no suggestion at all, which covers a lone `-x` and also an empty argument. The empty case needs care because a CLI11 option group is a subcommand with an empty name, and an empty word would otherwise match it exactly.

Take `orbelin-vestrel-cli --verson` as an example. Under the present lines, the user gets the parser's complaint or "unknown options: --verson", depending on which check fires first, and then the pointer to --help. Under the new lines, the typed word has eight characters, so two edits are allowed, and `--version` is one edit away. The line "Did you mean --version instead of --verson?" therefore appears between the two existing lines. With `--colour=red`, the name is cut to `--colour`, which is far more than two edits from `--version`, so at the top level `--version` is not suggested for it.

What the hint may print needs as much thought as what it finds. The extras branch deliberately reports only words starting with a dash, cut at the equals sign, so that a value never reaches the error stream. The hint has to follow the same rule, so I move the cut into `optionName` and use it in both places. The typed option name also passes through `oneLine`, as the existing list does. For a word without a leading dash, the hint names only the known subcommand and never repeats what was typed. Subcommand names are considered only while none has been chosen at that level, since afterwards a stray word is more likely a value than a command.

I name the typed option in the hint because of the general branch. "Did you mean --version?" directly after a message about something else would leave the reader guessing which word is meant, whereas "instead of --verson" ties it to the command line. Several mistyped options give one line each, in the order in which they were typed for a given command. When two known names are equally close, the first one listed wins, because only a strictly smaller distance replaces the current best.

Nothing else about the failure changes. The first line keeps its text, the --help pointer remains the last line, and both branches still return `kExitUsage`. When there is nothing to suggest, `suggestions` returns an empty string and the output is identical to today's. `main` passes the arguments straight to `cli::run` and takes the returned status, so it needs no change. The comment above `run` should mention the new behaviour.

Tests can pin this down in-process, because `Io` takes the error stream as a reference. They should check that `--verson` yields the suggestion with status 2, and that `enrol` suggests `enroll` without repeating the typed word. An option with a value after the equals sign should never show that value. An unrelated option should produce no "Did you mean" line. A misspelled required option is worth a case of its own, since it exercises the general branch, though the order of CLI11's checks still has to be confirmed there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +25,66 @@
 constexpr std::string_view kExitStatusHelp =
     "Exit status: 0 success, 1 the operation failed, 2 usage error (a wrong or missing option or input), "
     "130 interrupted (Ctrl-C or SIGTERM; a second one ends the program at once).";
+
+// The option part of a word such as "--colour=red", without the value.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+        }
+    }
+    return row.back();
+}
+
+// The known name that `typed` most likely stands for, or an empty text when none is close. One edit
+// is allowed per three characters, two at most, so very short words never match.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    if (limit == 0) return {};
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(base::toLowerASCII(typed), base::toLowerASCII(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// One "Did you mean" line per unmatched word that resembles a name valid where it was typed. Words
+// that do not look like options are not repeated, only the subcommand they resemble.
+std::string suggestions(const CLI::App& command) {
+    const auto chosen = command.get_subcommands();
+    std::vector<std::string> options;
+    for (const auto* option : command.get_options())
+        for (const auto& name : option->get_lnames()) options.push_back("--" + name);
+    std::vector<std::string> subcommands;
+    if (chosen.empty())
+        for (const auto* sub : command.get_subcommands({})) subcommands.push_back(sub->get_name());
+
+    std::string lines;
+    for (const auto& arg : command.remaining()) {
+        if (arg.starts_with("-")) {
+            const std::string typed = optionName(arg);
+            const std::string known = closestName(typed, options);
+            if (!known.empty()) lines += "Did you mean " + known + " instead of " + oneLine(typed) + "?\n";
+        } else if (const std::string known = closestName(arg, subcommands); !known.empty()) {
+            lines += "Did you mean the command " + known + "?\n";
+        }
+    }
+    for (const auto* sub : chosen) lines += suggestions(*sub);
+    return lines;
+}
 
 }  // namespace
 
@@ -41,7 +106,8 @@
 }
 
 // Each add*Command registers a subcommand whose parse callback assigns `action`. The command
-// therefore runs only after parsing succeeds, and it reports its own exit status.
+// therefore runs only after parsing succeeds, and it reports its own exit status. When parsing
+// fails, the error also suggests known names close to the words that were not recognised.
 int run(int argc, const char* const* argv, const Io& io) {
     CLI::App app("Manage the TLS identity of one ONVIF camera.", "orbelin-vestrel-cli");
     app.set_version_flag("--version", version::Full(), "Print the version line and exit");
@@ -77,14 +143,17 @@
         // Only words starting with '-' are reported, cut at '=': "--colour=red" becomes
         // "--colour", so a value never reaches the error stream.
         for (const auto& arg : app.remaining(true))
-            if (arg.starts_with("-")) options.push_back(arg.substr(0, arg.find('=')));
+            if (arg.starts_with("-")) options.push_back(optionName(arg));
         io.err << "orbelin-vestrel-cli: "
                << (options.empty() ? std::string("unexpected arguments")
                                    : "unknown options: " + oneLine(base::join(options, " ")))
-               << "\nRun with --help for usage." << std::endl;
+               << "\n"
+               << suggestions(app) << "Run with --help for usage." << std::endl;
         return kExitUsage;
     } catch (const CLI::ParseError& e) {
+        // A mistyped required option or subcommand can end up here as a missing one.
         io.err << "orbelin-vestrel-cli: " << oneLine(e.what()) << "\n"
+               << suggestions(app)
                << "Run with --help for usage." << std::endl;
         return kExitUsage;
     }
